When the emulator is present, a failed reader connect is always retried up to 50 times, and a site cannot change that. A reader that needs longer still fails, and an operator who wants a quick failure must wait. Let the utility's registry key hold a DWORD, "EmulatorConnectRetries", for the machine or the user, with the same precedence as "AfterWakeupWait". Without it, the count stays 50.

The retry loop in ConnectStep is bounded by the constant kEmulatorConnectRetries, which gives 50 more attempts with kEmulatorRetryPause of 200 ms between them. That is about 10 s after the first try, whatever hardware is in use. The wait used when no emulator is present can already be tuned, because SetupWorkerWindow reads "AfterWakeupWait" from the machine root and then from the user root. The path with the emulator has no such setting, so a slow reader cannot be given more time and a missing one cannot be given less.

I make the number of retries configurable and leave the pause at 200 ms. The count alone decides how long the loop goes on, and a second value for the pause would let two settings describe the same total time. The new value should follow the rules of "AfterWakeupWait": the user's value wins over the machine's, and kWakeWaitUnset, which is 0xFFFFFFFF, counts as no value. Copying the two-root loop would invite the copies to drift apart, so I move it into a file-local function that returns an optional number, and both settings use it. ConnectStep can read the count directly where it needs it, so the class needs no new member and its header stays as it is.

Suppose the emulator is present and the reader first answers on retry 60. Today the loop stops after retry 50 with result still nonzero, even if a count of 100 is stored, because nothing reads it. With 100 stored, the new loop reaches retry 60, about 12 s of pauses after the first try, and result becomes 0. With 0 stored, the loop body does not run, so ConnectReader is called once and there is no pause. A machine value of 20 with a user value of 0xFFFFFFFF gives 20, and no value in either root gives 50.

The stored value is a full 32-bit number, so the loop counter becomes uint32_t as well; an int counter would compare badly with counts above its range. I set no upper limit, just as the wake wait has none, so a very large count really does keep the step busy for that long. Without the emulator the count is 0 and the registry is not consulted for it, so that path still makes a single attempt. The wake wait keeps its results: it is overwritten only when a usable value is found, and otherwise it keeps what it held before.

Tests should pin down the number of ConnectReader calls and pauses with the emulator present for no stored value, for 0 and for a small count such as 3. One case should store different machine and user values, and another should store 0xFFFFFFFF for the user over a machine value. A case without the emulator and with a count stored should still see one attempt. The existing checks of the wake wait probably cover the shared function for "AfterWakeupWait" already.

@@ -41,6 +41,24 @@
   powerChannel->CloseDriver();
 }
 
+namespace {
+
+// A number stored under the utility's key for the machine or the user; nothing when neither has a
+// usable one. kWakeWaitUnset counts as no value for every name.
+std::optional<uint32_t> ReadUtilityNumber(CReg& reg, std::u16string_view name) {
+  std::optional<uint32_t> number;
+  // The machine's value first, so a user's own value wins.
+  for (platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+    const std::optional<uint32_t> stored = reg.ReadDwordValue(root, kUtilityKey, name);
+    // For example, machine 500 and user 0xFFFFFFFF give 500; no machine value and user 300 give
+    // 300.
+    if (stored && *stored != kWakeWaitUnset) number = stored;
+  }
+  return number;
+}
+
+}  // namespace
+
 void CLX2D_Wnd::SetupWorkerWindow(const std::filesystem::path& path, CBarcodeDll* library,
                                   std::u16string key) {
   // A second call is ignored, and the first values are kept.
@@ -48,14 +66,9 @@
   settingsPath = path;
   binding = library;
   emulatorKey = std::move(key);
-  // The machine's value first, so a user's own value wins.
-  for (platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
-    const std::optional<uint32_t> wait =
-        services.reg.ReadDwordValue(root, kUtilityKey, u"AfterWakeupWait");
-    // For example, machine 500 and user 0xFFFFFFFF give 500; no machine value and user 300 give
-    // 300; neither value leaves the 1000 ms default.
-    if (wait && *wait != kWakeWaitUnset) wakeWait = std::chrono::milliseconds(*wait);
-  }
+  // No stored value leaves the 1000 ms default.
+  const std::optional<uint32_t> wait = ReadUtilityNumber(services.reg, u"AfterWakeupWait");
+  if (wait) wakeWait = std::chrono::milliseconds(*wait);
 }
 
 bool CLX2D_Wnd::Create() {
@@ -167,9 +180,13 @@
   }
   SearchReader();
   int result = binding->ConnectReader();
-  // Retries happen only with the emulator: up to 50 more attempts, 200 ms apart, about 10 s beyond
-  // the first try.
-  for (int retry = 0; result != 0 && emulatorPresent && retry < kEmulatorConnectRetries; ++retry) {
+  // Retries happen only with the emulator, 200 ms apart. Without a stored count there are up to 50
+  // more attempts, about 10 s beyond the first try; a stored 0 means no retry at all.
+  const uint32_t retries = emulatorPresent
+                               ? ReadUtilityNumber(services.reg, u"EmulatorConnectRetries")
+                                     .value_or(kEmulatorConnectRetries)
+                               : 0;
+  for (uint32_t retry = 0; result != 0 && retry < retries; ++retry) {
     services.sleep(kEmulatorRetryPause);
     result = binding->ConnectReader();
   }
